The display-list bookkeeping in CSymbolObj is spread over many functions. Placing a character and placing a button each set the stage depth, their flag and the last written transforms by hand, and the two removals repeat each other in the same way. A slip in one copy would leave an object recorded at a depth where nothing stands. Apart from the saving and restoring of the whole export state, the flags, depths and last written values should change in one place in this file, with the rules stated there. The exported records and the public behaviour must stay the same.

The export state of a symbol has a small set of fields that describe one fact, namely what of the object stands on the display list. These fields are placed, buttonPlaced, depth, stageDepth, lastMatrix and lastColorTransform. They only make sense together: a non-zero stageDepth goes with one of the two flags, and the last values are the basis for the next move. Today BeginExport, PlaceOrMove, RemoveFromStage, Show, RemoveButton, DefineSprite and SettleStageDepth each assign some of them directly.

The clearest repetition is in placement. PlaceOrMove sets stageDepth from depth, calls WritePlaceObject2 with the character id, sets placed and finally stores the matrix and colour transform. Show does the same for a button, with buttonId and buttonPlaced, but assigns stageDepth after the write instead of before it. That difference in order carries no meaning, yet a reader has to stop and check that it does not.

Removal is repeated as well. RemoveFromStage writes WriteRemoveObject2 for stageDepth, clears placed and sets stageDepth to 0. RemoveButton writes the same record, sets stageDepth to 0 and clears buttonPlaced. Forgetting the depth in one of them would be a quiet error, because PlaceOrMove takes a non-zero stageDepth to mean that something is there to move, and it would write a move for an empty depth.

I want the transitions in one file-local class, StageSlot, which holds a reference to a SymbolExportState. Its operations are Clear, Begin, EnterSprite, Place, Move, Remove and SettleAtAssignedDepth, plus the question IsEmpty. A StageContent value tells Place and Remove whether the character or the button is meant, and two private helpers map it to the matching id and flag. The sequence then exists once for both kinds of content.

Another way would be to put these operations on SymbolExportState itself. I decide against it because that struct is described as a plain value, and placing and removing need a CSwfWriter. Adding private members to CSymbolObj would also mean changing its declaration for something that no derived class has to know. A class in the unnamed namespace keeps the whole matter inside the implementation and costs nothing at run time beyond a reference.

The decisions stay in the member functions, and only the state changes move. PlaceOrMove still decides whether there is a character to place, Show still decides between button and character, and the removal functions still check their own conditions. This matters because IsPlaced, IsButtonOnStage and RemoveButton are virtual, and CTextObj has its own idea of being placed, since it asks for CSymbolObj::IsPlaced by its qualified name. StageSlot therefore never answers those questions, and SettleStageDepth keeps calling IsPlaced through the object.

An example shows that the records do not change. Take an object at stage position (10, 5) whose export begins at depth 3 and whose character then gets id 7. Under the present lines BeginExport sets a translation of (200, 100) twips and makes the last values equal to it. The first PlaceOrMove finds stageDepth 0, writes a placement of id 7 at depth 3 with both transforms, and leaves stageDepth 3 and placed true. With StageSlot, Begin receives the same translation and Place writes the same arguments and leaves the same values.

If the next call passes a translation of (220, 100) and the same colour transform, the present code writes a move with id 0, the matrix, a null colour pointer and depth 3. Move makes the same two comparisons and passes the same pointers. A third call with identical values writes nothing in either form. RemoveFromStage then writes a removal for depth 3 and leaves placed false and stageDepth 0, so a second removal writes nothing.

For a button, suppose that the depth is 4 and DefineButton leaves buttonId 9. Show writes a placement of id 9 at depth 4 and records stageDepth 4 and buttonPlaced. A second Show returns early because buttonPlaced is set. In the new form Place reads buttonId from the referenced state only when it runs, which is after DefineButton has returned, so it sees 9 and not the earlier 0. That is why StageSlot keeps a reference and takes no copy of the state.

There is one deliberate choice of order: Place writes the record first and then updates the state, for both kinds. For the character this reverses the assignment of stageDepth and the write. WritePlaceObject2 receives only its arguments, so the bytes cannot depend on that order. Should the write ever throw, probably only through a failed allocation, the state would then still say that nothing was placed, which is the more truthful answer.

Some details look like oddities but have to survive. A plain symbol without a character returns from PlaceOrMove before its last values change, so that check stays ahead of Place. Move stores the new values even when it writes nothing, as today. Remove clears only the flag of the content it removes, so a placed flag left behind by a button's removal is still possible, and PlaceOrMove keeps relying on stageDepth rather than on the flag.

DefineSprite needs its own transition. Inside the sprite the object is alone at depth 1 with nothing placed yet, while buttonPlaced is not touched. EnterSprite does exactly that and leaves the ids alone, because DefineSprite records spriteId itself once the sprite tag is open. The ids belong to whichever function defines a character, not to the display list, so I leave their assignment there. ResetSymbol and Begin both go through Clear, which calls ZeroIntegers and therefore keeps the stage size.

GetExportState still hands out the state by mutable reference, and the timeline driver and derived objects probably assign some of the same fields. I do not try to prevent that here, since it would change what other files may do. The rule I state is limited to this file, and the comment on the class says so, together with the exception that saving and restoring copy the state as a whole.

Since the output must be identical, the existing export checks are the main safety net. Useful additions would pin the sequences above: place, move with only the matrix, an unchanged call, and remove twice, comparing both the written bytes and the state after each step. A button shown twice and then removed, and a sprite definition that leaves depth and stageDepth as they were before it, would cover the other branches. SettleStageDepth deserves a case with stageDepth 0, which has to stay 0.

@@ -4,8 +4,10 @@
  * position in twips. WriteFrame either hands each frame to EffectTimeline or, without effects,
  * defines the character and shows it once on frame 0. Show chooses between PlaceOrMove and a
  * one-time button. A stage depth of 0 means nothing is on the display list, and RemoveFromStage
- * and RemoveButton return it to 0. Events are kept sorted by frame on insertion, and the effect
- * list can be snapshotted to a byte buffer through Archive and restored.
+ * and RemoveButton return it to 0. The member functions decide what happens to the display list;
+ * the file-local StageSlot writes the record and keeps the flags, depths and last written values
+ * in step with it. Events are kept sorted by frame on insertion, and the effect list can be
+ * snapshotted to a byte buffer through Archive and restored.
  */
 #include "model/CSymbolObj.h"
 
@@ -14,6 +16,7 @@
 #include "model/Archive.h"
 #include "model/DrawContext.h"
 #include "model/EffectTimeline.h"
+#include "model/SymbolExportState.h"
 #include "swf/CSwfShape.h"
 #include "swf/CSwfWriter.h"
 #include "swf/SwfRecords.h"
@@ -29,6 +32,97 @@
     // Keeps only the low 16 bits, so a value above 65535 wraps.
     return static_cast<uint16_t>(id);
 }
+
+// What of an object can stand on the display list: its character, or the button wrapping it.
+enum class StageContent { Character, Button };
+
+// The object's place on the display list. In this file the flags, depths and last written values
+// of an export state change only through this class, except that saving and restoring copy the
+// state as a whole. The rules it keeps:
+// - stageDepth is the depth at which the content stands, and 0 when nothing stands there;
+// - placing sets the flag of the content, removing clears it;
+// - the last values are those of the latest placement or move, which the next move compares
+//   against.
+// The character, sprite and button ids are recorded by the functions that define them. Whether
+// to place, move or remove is decided by the caller, since those questions are virtual.
+class StageSlot {
+public:
+    // Keeps a reference, so an id recorded after the construction is still seen.
+    explicit StageSlot(SymbolExportState& state) : s_(state) {}
+
+    // Tells by the depth alone; a flag may be left behind by the removal of other content.
+    bool IsEmpty() const { return s_.stageDepth == 0; }
+
+    // Ids, flags and depths become 0; the transforms and the stage size stay.
+    void Clear() { s_.ZeroIntegers(); }
+
+    // The start of an export: nothing placed, `depth` assigned, and the given start values.
+    void Begin(int depth, const CMatrix3& matrix, const CColorTransform& cxform) {
+        Clear();
+        s_.depth = depth;
+        s_.matrix = matrix;
+        s_.colorTransform = cxform;
+        // The last written values start equal to the start values, so later moves compare
+        // against them.
+        Remember(matrix, cxform);
+    }
+
+    // Inside a sprite the object stands alone at depth 1 and is placed anew. The caller saves
+    // the state before and restores it after the sprite.
+    void EnterSprite() {
+        s_.depth = 1;
+        s_.stageDepth = 0;
+        s_.placed = false;
+    }
+
+    // A new placement at the assigned depth, with both transforms.
+    void Place(CSwfWriter& writer, StageContent content, const CMatrix3& matrix,
+               const CColorTransform& cxform) {
+        writer.WritePlaceObject2(Id16(IdOf(content)), &matrix, &cxform, Id16(s_.depth), false);
+        // The depth is recorded so that later moves and the removal address the same depth.
+        s_.stageDepth = s_.depth;
+        FlagOf(content) = true;
+        Remember(matrix, cxform);
+    }
+
+    // A move writes character id 0 and only the parts that changed. When only the colour
+    // transform differs, the matrix pointer is null; when nothing differs, nothing is written.
+    void Move(CSwfWriter& writer, const CMatrix3& matrix, const CColorTransform& cxform) {
+        const bool matrixChanged = !matrix.IsEqual(s_.lastMatrix);
+        const bool cxformChanged = cxform != s_.lastColorTransform;
+        if (matrixChanged || cxformChanged)
+            writer.WritePlaceObject2(0, matrixChanged ? &matrix : nullptr,
+                                     cxformChanged ? &cxform : nullptr, Id16(s_.stageDepth), true);
+        // The last values are updated even when nothing was written.
+        Remember(matrix, cxform);
+    }
+
+    // Takes the content off the display list; the slot is empty afterwards.
+    void Remove(CSwfWriter& writer, StageContent content) {
+        writer.WriteRemoveObject2(Id16(s_.stageDepth));
+        s_.stageDepth = 0;
+        FlagOf(content) = false;
+    }
+
+    // Records that the content now stands at the assigned depth. Writes nothing.
+    void SettleAtAssignedDepth() { s_.stageDepth = s_.depth; }
+
+private:
+    int32_t IdOf(StageContent content) const {
+        return content == StageContent::Button ? s_.buttonId : s_.characterId;
+    }
+
+    bool& FlagOf(StageContent content) {
+        return content == StageContent::Button ? s_.buttonPlaced : s_.placed;
+    }
+
+    void Remember(const CMatrix3& matrix, const CColorTransform& cxform) {
+        s_.lastMatrix = matrix;
+        s_.lastColorTransform = cxform;
+    }
+
+    SymbolExportState& s_;
+};
 
 } // namespace
 
@@ -59,20 +153,13 @@
 void CSymbolObj::Draw(DrawContext&, const IntRect&, bool) {}
 
 void CSymbolObj::BeginExport(CSwfWriter&, int depth) {
-    SymbolExportState& s = exportState_;
-    // Clears ids, flags and depths; the stage size set before this call stays.
-    s.ZeroIntegers();
-    s.depth = depth;
     const CDoublePoint position = GetStagePosition();
-    s.matrix = CMatrix3();
+    CMatrix3 start;
     // Pixels times 20 gives twips: a stage position of (10, 5) becomes a translation of (200,
     // 100).
-    s.matrix.SetTranslation(position.x * 20.0, position.y * 20.0);
-    s.colorTransform = CColorTransform();
-    // The last written values start equal to the start values, so later moves compare against
-    // them.
-    s.lastMatrix = s.matrix;
-    s.lastColorTransform = s.colorTransform;
+    start.SetTranslation(position.x * 20.0, position.y * 20.0);
+    // Ids, flags and depths are cleared; the stage size set before this call stays.
+    StageSlot(exportState_).Begin(depth, start, CColorTransform());
 }
 
 void CSymbolObj::WriteFrame(CSwfWriter& writer, int frame) {
@@ -120,28 +207,16 @@
 
 void CSymbolObj::PlaceOrMove(CSwfWriter& writer, const CMatrix3& matrix,
                              const CColorTransform& cxform) {
-    SymbolExportState& s = exportState_;
-    // Nothing stands at depth 0, so a zero stage depth always means a new placement, even when
-    // a removal left the placed flag behind.
-    if (s.stageDepth == 0) {
-        if (s.characterId <= 0)
-            return; // no character to place (a plain symbol)
-        // The depth is recorded so that later moves and the removal address the same depth.
-        s.stageDepth = s.depth;
-        writer.WritePlaceObject2(Id16(s.characterId), &matrix, &cxform, Id16(s.depth), false);
-        s.placed = true;
-    } else {
-        // A move writes character id 0 and only the parts that changed. When only the colour
-        // transform differs, the matrix pointer is null.
-        const bool matrixChanged = !matrix.IsEqual(s.lastMatrix);
-        const bool cxformChanged = cxform != s.lastColorTransform;
-        if (matrixChanged || cxformChanged)
-            writer.WritePlaceObject2(0, matrixChanged ? &matrix : nullptr,
-                                     cxformChanged ? &cxform : nullptr, Id16(s.stageDepth), true);
-    }
-    // The last values are updated even when nothing was written.
-    s.lastMatrix = matrix;
-    s.lastColorTransform = cxform;
+    StageSlot slot(exportState_);
+    // Nothing stands at depth 0, so an empty slot always means a new placement, even when a
+    // removal left the placed flag behind.
+    if (!slot.IsEmpty()) {
+        slot.Move(writer, matrix, cxform);
+        return;
+    }
+    if (exportState_.characterId <= 0)
+        return; // no character to place (a plain symbol)
+    slot.Place(writer, StageContent::Character, matrix, cxform);
 }
 
 void CSymbolObj::RemoveFromStage(CSwfWriter& writer) {
@@ -149,13 +224,10 @@
         RemoveButton(writer);
         return;
     }
-    SymbolExportState& s = exportState_;
-    // Both conditions must hold, so a second call, which finds stage depth 0, writes nothing.
-    if (s.placed && s.stageDepth != 0) {
-        writer.WriteRemoveObject2(Id16(s.stageDepth));
-        s.placed = false;
-        s.stageDepth = 0;
-    }
+    StageSlot slot(exportState_);
+    // Both conditions must hold, so a second call, which finds the slot empty, writes nothing.
+    if (exportState_.placed && !slot.IsEmpty())
+        slot.Remove(writer, StageContent::Character);
 }
 
 void CSymbolObj::Show(CSwfWriter& writer, const CMatrix3& matrix, const CColorTransform& cxform) {
@@ -163,24 +235,17 @@
         PlaceOrMove(writer, matrix, cxform);
         return;
     }
-    SymbolExportState& s = exportState_;
-    if (s.buttonPlaced)
+    if (exportState_.buttonPlaced)
         return; // a button keeps its first placement
     DefineButton(writer);
     // The button, not the character, stands at the assigned depth.
-    writer.WritePlaceObject2(Id16(s.buttonId), &matrix, &cxform, Id16(s.depth), false);
-    s.stageDepth = s.depth;
-    s.buttonPlaced = true;
-    s.lastMatrix = matrix;
-    s.lastColorTransform = cxform;
+    StageSlot(exportState_).Place(writer, StageContent::Button, matrix, cxform);
 }
 
 void CSymbolObj::RemoveButton(CSwfWriter& writer) {
     if (!IsButtonOnStage())
         return;
-    writer.WriteRemoveObject2(Id16(exportState_.stageDepth));
-    exportState_.stageDepth = 0;
-    exportState_.buttonPlaced = false;
+    StageSlot(exportState_).Remove(writer, StageContent::Button);
 }
 
 void CSymbolObj::DefineButton(CSwfWriter& writer) {
@@ -215,10 +280,7 @@
 void CSymbolObj::DefineSprite(CSwfWriter& writer) {
     // Saved so that the depth and flags changed below can be put back after the sprite.
     SaveExportState();
-    // Inside the sprite the object stands alone at depth 1 and is placed anew.
-    exportState_.depth = 1;
-    exportState_.stageDepth = 0;
-    exportState_.placed = false;
+    StageSlot(exportState_).EnterSprite();
     const SpriteTag sprite = BeginDefineSprite(writer);
     exportState_.spriteId = sprite.id;
     // Stage depth 0 makes this a new placement at depth 1 with identity transforms, when the
@@ -303,7 +365,7 @@
     ResetBase();
     reserved_ = 0;
     hitTestMask_.reset();
-    exportState_.ZeroIntegers();
+    StageSlot(exportState_).Clear();
 }
 
 void CSymbolObj::CopySymbol(const CSymbolObj& other) {
@@ -415,8 +477,9 @@
 
 void CSymbolObj::SettleStageDepth() {
     // Only an object that is placed and has a non-zero stage depth is moved to its assigned depth.
-    if (exportState_.stageDepth != 0 && IsPlaced())
-        exportState_.stageDepth = exportState_.depth;
+    StageSlot slot(exportState_);
+    if (!slot.IsEmpty() && IsPlaced())
+        slot.SettleAtAssignedDepth();
 }
 
 void CSymbolObj::SetHitTestMask(std::unique_ptr<DrawMask> mask) {
